The company details typed on the page, or given to an unattended installation, are stored with whatever blanks surround them. A value pasted from a document often brings a leading tab, a trailing line break or a no-break space. Those characters count against the field's size, so the end of a long name or address can be cut off to make room for them. Please store the company's text details without surrounding blanks. A detail made only of blanks should be stored as an empty text. Blanks inside a value, the capital and the configuration record's folders must stay as they are.

The thirteen text details of the company all go through SetText, which converts the UTF-8 text with Utf8ToAnsi and hands the result to the field. Nothing on that path looks at the content, so a leading tab or a trailing line break in Details.Societe arrives at the field as part of the name. The comment on SetText also says that the field cuts the text to its size in characters. That makes surrounding blanks more than a cosmetic flaw, because they use up room that belongs to the value.

Take Details.Societe holding a tab, two spaces, "Atelier Nord", one space, a carriage return and a line feed, which is 18 characters in total. Suppose the field holds 12 characters; I choose that size for the example, and the real size has to be checked in the database. Today the field keeps the tab, the two spaces and "Atelier N", so the last three letters are lost. Once the surrounding blanks are gone, the text is exactly the 12 characters of "Atelier Nord" and it fits whole. In a larger field nothing is cut today, but the stored name still begins with a tab and ends with a line break.

The trimming has to happen before the value reaches the field. Trimming the stored value afterwards could remove the tab, but it could not bring back the letters that were already cut. So I trim the UTF-8 text first and then let SetText convert and assign it exactly as it does now. Working on UTF-8 also means that I know the exact bytes of the no-break space, whereas after the conversion its code depends on the code page.

The obvious shortcut is to trim inside SetText itself, since every text goes through it. I reject that because SetText also writes the Config record, including App_Path, Prn_PdfPath and Save_Path built from Values.StoredRoot. Those are folder paths, and on some platforms a folder name may legitimately begin or end with a blank. A stored path that differs from the real folder would be a new fault. A separate function for company details, SetDetail, keeps the two kinds of text apart and leaves the Config assignments alone.

Another option is to clean the values in the hosts before they reach this step. The installation has two hosts, the company details page and the unattended runner, so the same rule would have to be kept in both. Run receives TCompanyDetails from either of them, and it is the place where the values meet the fields that cut them. Doing it here covers both hosts with one rule, and Details itself stays a const reference that nobody modifies.

The set of blanks needs some care. Space, tab, carriage return, line feed, vertical tab and form feed are single bytes and can be tested one at a time. The no-break space is common in text copied from documents and web pages, and in UTF-8 it is the two bytes C2 A0. I therefore compare it as a pair at either end. I spell the ASCII characters out instead of calling isspace, because isspace depends on the locale and is undefined for a negative char, which is what UTF-8 bytes above 7F are where char is signed.

The pair comparison matters most at the end of a text, because A0 is also the second byte of other letters. The letter "à" is C3 A0, so removing a lone A0 would leave a broken sequence behind. For an address "Cità" followed by a no-break space, the last four bytes are C3 A0 C2 A0. The loop removes C2 A0, then sees C3 A0, which is not the no-break space, and stops with "Cità" intact. In valid UTF-8, C2 is always a lead byte, so the pair C2 A0 cannot be the tail of a longer character.

A detail that holds only blanks shrinks until the view is empty, and both loops stop on that condition. It is then stored as an empty text, the same value that an empty detail gives to SetText today. Blanks inside a value are untouched, so an address on two lines keeps its line break and a grouped telephone number keeps its spaces. I do not want to collapse inner blanks, since they may carry meaning in either case.

The order of the assignments stays as it is, with the same field names, and CapitalS is still assigned as a number through SetField. The progress calls at 70 and 75 are not affected. A detail without surrounding blanks comes out of the trimming equal to what went in, so the text stored for it is the same as now. The function needs string_view, so I include that header, along with string because the file uses it directly.

A test should run the step with blanks of several kinds around a name and read the Societe field back. It should include a value that fills its field exactly once trimmed, because that is the case where characters are lost today. It should also pin down a trailing "à" with and without a no-break space after it, a detail of blanks only, and an address with an inner line break. A last check should give StoredRoot a trailing space and confirm that App_Path still holds it, so that nobody later moves the trimming into SetText.

@@ -1,5 +1,9 @@
-// ConfigDatabase: the configuration record and the company's record.
+// ConfigDatabase: the configuration record and the company's record. The
+// company's texts are stored without the blanks around them.
 #include "installation/ConfigDatabase.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/classes/CodePages.h"
 #include "platform/classes/DateTime.h"
@@ -10,6 +14,32 @@
 
 namespace {
 
+// The text without the blanks around it: ASCII white space and the no-break
+// space that pasted texts bring along. Blanks inside the text stay.
+std::string TrimBlanks(const std::string& Utf8) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // Compared as a pair: its second byte alone also ends other letters.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string_view text = Utf8;
+  while (!text.empty()) {
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else if (text.substr(0, 2) == kNoBreakSpace)
+      text.remove_prefix(2);
+    else
+      break;
+  }
+  while (!text.empty()) {
+    if (kBlanks.find(text.back()) != std::string_view::npos)
+      text.remove_suffix(1);
+    else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace)
+      text.remove_suffix(2);
+    else
+      break;
+  }
+  return std::string(text);
+}
+
 void SetField(TZvTable& Table, const char* Name, const Variant& Value) {
   Table.FieldByName(Name)->SetValue(Value);
 }
@@ -18,6 +48,13 @@
 // page, and the field cuts them there, to its size in characters.
 void SetText(TZvTable& Table, const char* Name, const std::string& Utf8) {
   SetField(Table, Name, Utf8ToAnsi(Utf8));
+}
+
+// A detail of the company: trimmed before the field cuts it, so that blanks
+// around it take none of the field's characters. Paths go through SetText,
+// as a folder's name may begin or end with a blank.
+void SetDetail(TZvTable& Table, const char* Name, const std::string& Utf8) {
+  SetText(Table, Name, TrimBlanks(Utf8));
 }
 
 TDateTime ClockDate() {
@@ -55,19 +92,19 @@
   SetField(FConfig, "Install_Time", Variant::FromDateTime(ClockDateTime()));
   Progress(65);
 
-  SetText(FSociete, "Societe", Details.Societe);
-  SetText(FSociete, "Activite", Details.Activite);
-  SetText(FSociete, "Adresse", Details.Adresse);
-  SetText(FSociete, "Tel", Details.Tel);
-  SetText(FSociete, "Fax", Details.Fax);
-  SetText(FSociete, "Email", Details.Email);
-  SetText(FSociete, "URL", Details.URL);
-  SetText(FSociete, "CBank", Details.CBank);
-  SetText(FSociete, "RC", Details.RC);
-  SetText(FSociete, "MF", Details.MF);
-  SetText(FSociete, "AI", Details.AI);
-  SetText(FSociete, "NIF", Details.NIF);
-  SetText(FSociete, "NIS", Details.NIS);
+  SetDetail(FSociete, "Societe", Details.Societe);
+  SetDetail(FSociete, "Activite", Details.Activite);
+  SetDetail(FSociete, "Adresse", Details.Adresse);
+  SetDetail(FSociete, "Tel", Details.Tel);
+  SetDetail(FSociete, "Fax", Details.Fax);
+  SetDetail(FSociete, "Email", Details.Email);
+  SetDetail(FSociete, "URL", Details.URL);
+  SetDetail(FSociete, "CBank", Details.CBank);
+  SetDetail(FSociete, "RC", Details.RC);
+  SetDetail(FSociete, "MF", Details.MF);
+  SetDetail(FSociete, "AI", Details.AI);
+  SetDetail(FSociete, "NIF", Details.NIF);
+  SetDetail(FSociete, "NIS", Details.NIS);
   // The number itself: the edit's displayed text carries separators or
   // parentheses that no float field parses.
   SetField(FSociete, "CapitalS", static_cast<double>(Details.CapitalS));
